The artist, album and genre filters take their value from a row of the list, and the tree narrows the list to an artist or an album. When that value is empty, rows whose column is NULL do not appear, even though having no artist, album or genre is exactly what was chosen. Untagged entries are the ones a user wants to collect and complete, so an empty value in these filters, or as the artist or album of a tree node, should list the NULL rows too. Statements for values that are not empty must stay as they are, and so must the bound parameters.

MP3OpenSQL turns each of the artist, album and genre filters into one LIKE condition with one bound value. With f.Artist set, it adds "(IDV2Artist LIKE :Like2 )" and binds f.ArtistValue as Like2. Album and genre do the same with Like3 and Like4. The tree follows the same pattern: at level 2 it joins the file type with "IDV2Artist LIKE :Like5", and at level 3 it also adds "IDV2Album LIKE :Like6".

The weakness is in how SQL treats NULL. A LIKE on a NULL column yields NULL rather than true, whatever pattern is bound, so a WHERE clause drops that row. The filter values are taken from the row that was current before, and a row without an artist probably arrives here as an empty QString. The present condition can then match a row that stores an empty text, but it cannot match one that stores NULL. In the worst case the row that supplied the value is missing from its own filter result.

Take f.Artist set, f.ArtistValue empty and nothing else chosen. The present lines give "WHERE (IDV2Artist LIKE :Like2 )" with Like2 bound to the empty text, and rows with a NULL artist stay out. I want "WHERE ((IDV2Artist LIKE :Like2 OR IDV2Artist IS NULL) )" with the same single parameter. The LIKE half keeps whatever it finds today, and the second half adds the NULL rows.

For the opposite case, take f.ArtistValue as "Queen". The present line is "WHERE (IDV2Artist LIKE :Like2 )" with Like2 bound to "Queen", and it should come out the same character for character, including the blank before the closing bracket. A NULL artist is not Queen, so the additional test has no place there. This is why the condition has to depend on the value and cannot simply be appended every time.

The rule is needed for five conditions: three filters, the artist of a tree node and the album of a tree node. I put it into one small function, MP3ValueCondition, which takes the column, the parameter name and the value and returns only the condition text. It sits in an unnamed namespace, because nothing outside this source needs it and the public interface of the MP3 rules does not have to grow.

One alternative is to wrap the column, as in COALESCE(IDV2Artist, '') LIKE :Like2. That is shorter, but it changes the statement for ordinary values too and may keep a database from using an index on the column. Another is to replace the LIKE with a plain IS NULL when the value is empty. That would lose the rows that hold an empty text, and it would leave a parameter without a place in the statement unless the binding were dropped as well.

I keep the binding in every case for that reason. The callers open the list from the returned pair of text and parameters, so it is convenient that Like2 to Like6 appear in the text and in Params under the same circumstances as before. An empty value changes only the text. How the database layer binds a null QString compared with an empty one still has to be checked, but that affects only the LIKE half, which already behaves as it does today.

Brackets matter here, because AND binds more tightly than OR. At tree level 2 an unbracketed text would read "FileTyp = 1 AND IDV2Artist LIKE :Like5 OR IDV2Artist IS NULL", and the video rows without an artist would then turn up under the music root. MP3ValueCondition therefore puts its own brackets around the OR. In the three filters this leads to a doubled pair around the condition, which is harmless, and I prefer it to a function whose result is safe only in some positions.

In the three filters, adding the condition and storing the parameter always go together, so a local lambda, addValue, does both. The column, the parameter name and the value then stand in one call per filter, and the name in the text cannot differ from the name in Params. It goes through the existing add, which still chooses WHERE or AND. The order of the filters does not change, so the order of Params does not change either.

The tree cannot use addValue, because its conditions share one bracket with the file type. There I call MP3ValueCondition inside the existing add and leave the pushes to Params alone. At level 3 the two values are judged separately. With TreeRootData 1, TreeArtist "Queen" and TreeAlbum empty, the text becomes "(FileTyp = 1 AND IDV2Artist LIKE :Like5 AND (IDV2Album LIKE :Like6 OR IDV2Album IS NULL) )", which lists that artist's music without an album. Today the same node gives "(FileTyp = 1 AND IDV2Artist LIKE :Like5 AND IDV2Album LIKE :Like6 )" and misses the NULL albums.

Only a truly empty value counts as missing. A value made of blanks is still a text that somebody stored, so I leave it to LIKE. The level 1 node has no artist or album to compare and needs nothing. The quick search pattern also stays out of this, because its condition is only added when the pattern is not empty.

Tests should pin both sides of the rule. For each of the three filters, an empty value must give the IS NULL alternative together with one parameter, and a non-empty value must give exactly today's line. For the tree, level 2 with an empty artist, and level 3 with only the album empty, should be compared as whole lines, so that the brackets around the OR are covered. One case with two filters at once, one empty and one not, would show that WHERE, AND and the order of Params still hold.

@@ -3,7 +3,9 @@
  * display texts and image indexes, and decides which files may be deleted and where a quick search
  * lands. The functions share no state and work from their arguments. MP3OpenSQL gets its search
  * pattern from MP3SearchPattern and returns text and parameters as a pair, so the caller has to
- * bind each parameter by name before opening.
+ * bind each parameter by name before opening. An empty artist, album or genre chosen in a filter or
+ * in the tree stands for "has none" and finds the rows with NULL in that column too; its parameter
+ * is returned like any other.
  */
 #include "extras/uMP3.h"
 
@@ -23,6 +25,22 @@
     return LikeFromSearch(text, true);
 }
 
+namespace {
+
+// The condition that a text column matches the value bound to the parameter. LIKE is never true
+// for a NULL column, so an empty value asks for NULL as well. The parameter stays in the text in
+// both cases, so the caller always binds it.
+QString MP3ValueCondition(const QString& column, const QString& param, const QString& value)
+{
+    const QString like = column + QStringLiteral(" LIKE :") + param;
+    if (!value.isEmpty()) return like;
+    // The OR brings its own brackets: the result is joined to other conditions with AND, which
+    // would otherwise apply to the LIKE only.
+    return QStringLiteral("(") + like + QStringLiteral(" OR ") + column + QStringLiteral(" IS NULL)");
+}
+
+}  // namespace
+
 TMP3Statement MP3OpenSQL(const TMP3Filter& f, int kind)
 {
     TMP3Statement s;
@@ -34,6 +52,12 @@
         QStringList l = lines;
         l[0].prepend(s.Lines.size() == 1 ? QStringLiteral("WHERE ") : QStringLiteral(" AND "));
         s.Lines << l;
+    };
+    // A filter on one column: the condition and its value go in together under the same parameter
+    // name.
+    auto addValue = [&s, &add](const QString& column, const QString& param, const QString& value) {
+        add({QStringLiteral("(") + MP3ValueCondition(column, param, value) + QStringLiteral(" )")});
+        s.Params << qMakePair(param, QVariant(value));
     };
     const QString pattern = f.Search ? MP3SearchPattern(f.SearchText) : QString();
     if (!pattern.isEmpty()) {
@@ -49,29 +73,28 @@
         add(l);
         s.Params << qMakePair(QStringLiteral("Like1"), QVariant(pattern));
     }
-    if (f.Artist) {
-        add({QStringLiteral("(IDV2Artist LIKE :Like2 )")});
-        s.Params << qMakePair(QStringLiteral("Like2"), QVariant(f.ArtistValue));
-    }
-    if (f.Album) {
-        add({QStringLiteral("(IDV2Album LIKE :Like3 )")});
-        s.Params << qMakePair(QStringLiteral("Like3"), QVariant(f.AlbumValue));
-    }
-    if (f.Genre) {
-        add({QStringLiteral("(IDV2Genre LIKE :Like4 )")});
-        s.Params << qMakePair(QStringLiteral("Like4"), QVariant(f.GenreValue));
-    }
+    // The values come from a row of the list, which may lack any of them.
+    if (f.Artist) addValue(QStringLiteral("IDV2Artist"), QStringLiteral("Like2"), f.ArtistValue);
+    if (f.Album) addValue(QStringLiteral("IDV2Album"), QStringLiteral("Like3"), f.AlbumValue);
+    if (f.Genre) addValue(QStringLiteral("IDV2Genre"), QStringLiteral("Like4"), f.GenreValue);
     if (f.Typ) add({QStringLiteral("(FileTyp = %1)").arg(f.TypChecked == 1 ? 1 : f.TypChecked == 2 ? 2 : 0)});
     // Each deeper node adds one more condition to its root's type. Like5 and Like6 are used
-    // nowhere else, so the tree can be combined with the search and the filters.
+    // nowhere else, so the tree can be combined with the search and the filters. A node with an
+    // empty artist or album lists the rows that have none, still within its root's type.
     if (f.TreeRootData == 1 || f.TreeRootData == 2) {
         const QString typ = QStringLiteral("FileTyp = %1").arg(f.TreeRootData);
         if (f.TreeLevel == 3) {
-            add({QStringLiteral("(") + typ + QStringLiteral(" AND IDV2Artist LIKE :Like5 AND IDV2Album LIKE :Like6 )")});
+            add({QStringLiteral("(") + typ + QStringLiteral(" AND ") +
+                 MP3ValueCondition(QStringLiteral("IDV2Artist"), QStringLiteral("Like5"), f.TreeArtist) +
+                 QStringLiteral(" AND ") +
+                 MP3ValueCondition(QStringLiteral("IDV2Album"), QStringLiteral("Like6"), f.TreeAlbum) +
+                 QStringLiteral(" )")});
             s.Params << qMakePair(QStringLiteral("Like5"), QVariant(f.TreeArtist))
                      << qMakePair(QStringLiteral("Like6"), QVariant(f.TreeAlbum));
         } else if (f.TreeLevel == 2) {
-            add({QStringLiteral("(") + typ + QStringLiteral(" AND IDV2Artist LIKE :Like5 )")});
+            add({QStringLiteral("(") + typ + QStringLiteral(" AND ") +
+                 MP3ValueCondition(QStringLiteral("IDV2Artist"), QStringLiteral("Like5"), f.TreeArtist) +
+                 QStringLiteral(" )")});
             s.Params << qMakePair(QStringLiteral("Like5"), QVariant(f.TreeArtist));
         } else if (f.TreeLevel == 1) {
             add({QStringLiteral("(") + typ + QStringLiteral(")")});
